The grid test fixture trusts its input too much. A placed cell that reaches past the last column writes into the next row or beyond the slot storage. A cell with a zero span can do the same below the last row. A cell placed over an earlier one silently replaces it, and an empty list of region heights is read anyway. A mistake in a test's own setup therefore looks like a layout bug, or passes unnoticed. Such input should stop the run with a message that says what is wrong and, for cells, which cell it is.

`make_grid` places every `PlacedCell` by computing `p.y * c + p.x` and writing into `slots`, a flat vector of `c * r` optionals. The row count `r` grows to fit the lowest cell, but the column count `c` does not grow. The only protection is a comment that tells callers to keep `x + colspan` within the columns. Nothing enforces that comment, so a wrong coordinate in a test becomes a wrong write in the fixture.

Take three columns, `row_count` 2 and one cell at (2, 0) with colspan 2. The marking loop writes slots 2 and 3. Slot 3 is not a fourth column, it is position (0, 1), so the first position of the second row ends up merged into a cell of the first row. With `row_count` 1 the vector has only 3 slots, and the write to slot 3 is undefined behaviour. With my change both cases stop with "grid_fixture: cell at (2, 0) with colspan 2 and rowspan 1 reaches past the last column; columns in the grid: 3".

Zero spans are a smaller hole of the same sort. With rowspan 0 the growth of `r` uses `p.y + 0`, so a cell at (0, 1) in a one-column grid with `row_count` 1 leaves `r` at 1. The marking loop does nothing, and then `slots[index] = p.cell` writes slot 1 of a vector of size 1. A cell that covers no slot has no meaning in this model, so I reject a zero in either span instead of working out which positions happen to be harmless.

Overlap is the quiet one. If a cell at (1, 0) comes first and a cell at (0, 0) with colspan 2 follows, the second cell's marking loop overwrites slot 1 with `Merged{0}`, and the first cell is gone. No memory is misused and nothing is reported. The test then lays out a grid that its author did not describe, and a check that only counts or measures the remaining blocks may still pass.

`regions_of_heights` has the same kind of unwritten guard. It calls `heights_pt.front()` unconditionally, and its comment says that the list must not be empty. The easy mistake here is to pass an empty list together with `last_pt`, expecting only the repeated region. That reads the front of an empty vector. The message should mention this case, because `last_pt` does not supply the current region.

The next question is how to fail. `make_grid` returns a `CellGridPtr` and `regions_of_heights` returns `Regions`, and the tests pass both straight into `lay_out`. Returning a result type would change the signatures and every call site, for errors that no test wants to recover from. Returning an empty grid or default regions would only move the confusion further along. Bad input here is a bug in the test, so stopping at once is the right strength.

An exception would let the test framework report one failed test and carry on, which is attractive. I don't know whether this code is built with exceptions enabled, though, and that would have to be checked first. The library's `ORVEL_DEBUG_EXPECT` is the other candidate, but judging by its name it probably disappears in release builds, and an out-of-bounds write matters there too. Printing to `stderr` and calling `std::abort` works under any build flags and needs only the standard library. The cost is that the remaining tests in that binary do not run, which I accept for a mistake in the setup.

I put the printing and aborting into one `[[noreturn]]` helper, `reject_input`, so that both entry points fail in the same form. `describe_cell` builds the common start of the cell messages from the position and both spans. Those four numbers are what someone needs to find the offending entry in a list of placed cells. The span and column checks go into `check_fits`, while the overlap check stays in the marking loop, because only that loop knows which slots are already taken.

The order of the checks matters. `check_fits` runs on each cell before that cell contributes to `r`, and therefore before `slots` is allocated, so by the time the marking loop runs every span is at least 1 and every column index is valid. The column test is written as `p.x >= columns || p.cell.colspan > columns - p.x`. Comparing `p.x + p.cell.colspan` with `columns` would be shorter, but the sum can wrap for very large values and then look as if it fits. The first half of the condition also keeps the subtraction from going below zero.

For the overlap I test each slot for a value before marking it. The slots start empty and each cell marks a position only once, so a filled slot can only come from an earlier cell. In the example above, the second cell now stops with "grid_fixture: cell at (0, 0) with colspan 2 and rowspan 1 overlaps an earlier cell at slot (1, 0)". The message gives the shared slot instead of the earlier cell's own position. That is enough to find it, and the loop needs no extra bookkeeping.

Valid input must behave as before. A cell at (1, 0) with colspan 2 in three columns passes, because 2 is not greater than 3 - 1, and it still marks slots 1 and 2 before taking slot 1. A spec without columns still counts as one column, since the check receives the same `c`. Calls such as `regions_of_heights(200, {100})` go through untouched. The randomly built grids probably never overlap cells, as a lost cell would make them pointless, but that is the one group of callers to confirm when the suite runs.

Tests for this would be death tests that match part of the message: one cell past the last column, one with a zero rowspan, two overlapping cells in either order, and an empty height list with `last_pt` set. A cell that ends exactly at the last column deserves a plain passing case beside them, because that boundary is the easiest to get wrong. The two comments that state the preconditions also have to change, since they currently leave the duty to the caller alone.

@@ -4,16 +4,49 @@
  * grid with every slot filled; lay_out then runs it through regions given as plain heights. The
  * finders walk the frames that come back and divide by kPt, so expectations use the same numbers
  * as the input. Tests that lay out grid cell elements point the engine at cell_routines first.
+ * Cells that do not fit their grid and region lists without a height are mistakes of the test
+ * itself: they stop the run with a message on stderr.
  */
 #include "grid_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "orvel-layout/grid/grid.h"
 #include "orvel-library/layout/grid/grid.h"
 #include "orvel-library/layout/grid/resolved_stroke.h"
 
 namespace orvel::layout::testing {
+
+namespace {
+
+// Stops the run: the input is wrong, so whatever a layout made of it would only mislead. Aborts in
+// every build, because going on could write outside the grid's slots.
+[[noreturn]] void reject_input(const std::string& what) {
+  std::fprintf(stderr, "grid_fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// The start of every message about a cell: "cell at (2, 0) with colspan 2 and rowspan 1".
+std::string describe_cell(const PlacedCell& p) {
+  return "cell at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") with colspan " +
+         std::to_string(p.cell.colspan) + " and rowspan " + std::to_string(p.cell.rowspan);
+}
+
+// Rejects a cell that covers no slot or reaches past the last column. Rows are not checked, since
+// the grid grows to fit them.
+void check_fits(const PlacedCell& p, size_t columns) {
+  if (p.cell.colspan == 0 || p.cell.rowspan == 0)
+    reject_input(describe_cell(p) + " covers no slot; both spans must be at least 1");
+  // Subtracts instead of adding x and colspan, whose sum could wrap around.
+  if (p.x >= columns || p.cell.colspan > columns - p.x)
+    reject_input(describe_cell(p) + " reaches past the last column; columns in the grid: " +
+                 std::to_string(columns));
+}
+
+}  // namespace
 
 Value sized_block(double w_pt, double h_pt) {
   BlockElem b;
@@ -72,11 +105,15 @@
 
 // Positions count content columns and rows only, since gutters are handed on separately to
 // build_cell_grid. There is at least one column, and rows grow past row_count to fit the lowest
-// cell. Columns do not grow, so callers must keep x + colspan within them.
+// cell. Columns do not grow, so a cell that reaches past them is rejected, and so is a cell with a
+// zero span or one that overlaps a cell placed before it.
 CellGridPtr make_grid(const GridSpec& spec) {
   const size_t c = std::max<size_t>(spec.cols.size(), 1);
   size_t r = spec.row_count;
-  for (const PlacedCell& p : spec.cells) r = std::max<size_t>(r, p.y + p.cell.rowspan);
+  for (const PlacedCell& p : spec.cells) {
+    check_fits(p, c);
+    r = std::max<size_t>(r, p.y + p.cell.rowspan);
+  }
   std::vector<std::optional<GridEntry>> slots(c * r);
   for (const PlacedCell& p : spec.cells) {
     const size_t index = p.y * c + p.x;
@@ -84,8 +121,14 @@
     // mark; the other order would lose the cell. With three columns, a cell at (1, 0) with colspan
     // 2 marks slots 1 and 2 with index 1, then takes slot 1.
     for (size_t dy = 0; dy < p.cell.rowspan; ++dy)
-      for (size_t dx = 0; dx < p.cell.colspan; ++dx)
-        slots[(p.y + dy) * c + p.x + dx] = library::Merged{index};
+      for (size_t dx = 0; dx < p.cell.colspan; ++dx) {
+        std::optional<GridEntry>& slot = slots[(p.y + dy) * c + p.x + dx];
+        // Only an earlier cell can have filled it, and marking it again would lose that cell.
+        if (slot)
+          reject_input(describe_cell(p) + " overlaps an earlier cell at slot (" +
+                       std::to_string(p.x + dx) + ", " + std::to_string(p.y + dy) + ")");
+        slot = library::Merged{index};
+      }
     slots[index] = p.cell;
   }
   std::vector<GridEntry> entries;
@@ -102,10 +145,14 @@
 Sizing ratio(double v) { return Sizing::of_rel(Rel{{}, Ratio{v}}); }
 
 // The first height is the current region and also the full height; the others become the backlog,
-// so {50, 40, 30} gives 50 with a backlog of 40 and 30. The list must not be empty, because
-// front() is read unconditionally. Only the width expands.
+// so {50, 40, 30} gives 50 with a backlog of 40 and 30. An empty list is rejected even when
+// last_pt is given, because last_pt does not stand in for the current region. Only the width
+// expands.
 Regions regions_of_heights(double width_pt, std::vector<double> heights_pt,
                            std::optional<double> last_pt) {
+  if (heights_pt.empty())
+    reject_input(
+        "regions_of_heights got no heights; the current region needs one, even with last_pt set");
   Regions r;
   r.size = Size{width_pt * kPt, heights_pt.front() * kPt};
   r.full = r.size.y;
